In the far-field encounter, a piece thrown by the second actor disappears between one draw and the next as soon as it stops moving. It is shown at full colour, then it is simply gone, which reads as a glitch rather than as the piece coming to rest. Let a stopped piece fade out briefly where it stopped. The game state must still count it as gone at the same moment as today, a new throw must appear at full colour straight away, and a fade must not resume after the view has left the encounter.

In DrawEncounterActorsAndPieces, each thrown piece with a nonzero EncounterPieceStates entry is drawn in SceneTint. Its x is then compared with mem.lastX, the x of the previous draw. If the two are equal, the piece counts as stopped and its state is set to 0. On the next call the loop skips it at the check for state 0, so the last thing the player sees is a fully opaque piece, followed by nothing.

The fade belongs in this draw pass because this is where the stop is detected, and PieceMemory already keeps drawing-only data for each piece. The obvious alternative is to leave EncounterPieceStates nonzero until the fade ends. I reject it because that array is shared encounter state in records.h. The projectile code probably reads it to decide whether a piece can still hit or whether a slot is free, so a longer-lived state could change the fight. I therefore clear the state on the same draw as now and run the fade from PieceMemory alone.

Once the state is 0, the slot's position in EncounterTrio may be rewritten by whoever owns it, so the fade should not read it. PieceMemory gains y, direction and depth beside lastX, and all of them are copied on every live draw. Both the live and the fading draws then use the remembered values, which on a live draw equal the trio's current ones. The remembered x is a world x, so a fading piece should stay fixed to the ground if the camera moves.

I measure the fade in draws, not in seconds. The stop rule already compares one draw with the previous one, so a count fits it and needs no clock. The cost is that the length of the fade follows the frame rate, which is acceptable for eight draws. The colour keeps the RGB of SceneTint and scales only its alpha, so a fade during a tinted scene matches its surroundings. The platform's sprite batch uses alpha blending and modulates texels by an ARGB colour, so a lower alpha is enough.

Take slot 0 in state 1 with pieceX 43100, lastX 43100 and SceneTint 0xFFFFFFFF. Today this draw shows the piece at full colour and sets the state to 0, and the next draw shows nothing. With the change, this draw is the same and the state still becomes 0, but fadeLeft becomes 8. The next draw uses alpha 255 * 8 / 9, which is 226, the one after it 198, and the eighth uses 28. The ninth draw after the stop shows nothing. If pieceX is 43112 instead, the piece is still moving, so its state stays 1 and fadeLeft stays 0.

A few cases need care. If a slot is thrown again during its fade, its state is nonzero, so it takes the live branch, which draws at full colour and overwrites fadeLeft. If other code clears the state while the piece is still moving, fadeLeft is 0 and the piece vanishes at once, as it does now. That seems right for a piece that is removed for some other reason than coming to rest.

The early return outside the scroll window would otherwise freeze a fade, and the piece would reappear half transparent when the camera came back. That path now sets every fadeLeft to 0 before it returns. The data reset calls ResetEra01FarFieldDrawWords, which assigns a fresh PieceMemory to each slot, so it also clears a fade without new code. Only its comment needs to mention this.

A test should give a slot the same pieceX on two successive draws and check that its state is 0 right after the second. It should then expect eight further draws of the same cut at the same world position with falling alpha, and none after them. Further cases should cover a new throw during a fade, a state cleared from outside in mid-flight, and a ScrollX of 45750 during a fade followed by a return to the window. Any existing check that expects no piece on the draw after a stop would have to be looked at, since that is the behaviour being changed.

@@ -98,17 +98,26 @@
 }
 
 // Each thrown piece keeps its last drawn x and its last chosen cut. A state other than 1 or 2
-// keeps drawing the cut that was last chosen.
+// keeps drawing the cut that was last chosen. The rest lets a stopped piece fade out in place.
+constexpr std::uint32_t kPieceFadeDraws = 8;
 struct PieceMemory {
     std::int32_t lastX = 0;
     plat::Rect rect{143, 183, 156, 190};
+    std::int32_t y = 0, direction = 0;
+    float depth = 0.0f;
+    std::uint32_t fadeLeft = 0;   // fading draws still to come, 0 when not fading
 };
+// SceneTint with its alpha lowered for a fade that has `left` draws to go, this one included.
+std::uint32_t FadedSceneTint(std::uint32_t left) {
+    const std::uint32_t alpha = (SceneTint >> 24) * left / (kPieceFadeDraws + 1);
+    return (alpha << 24) | (SceneTint & 0x00FFFFFFu);
+}
 // Indexed like EncounterPieceStates and the trio's piece arrays, with three entries.
 PieceMemory pieceMemory[3];
 
 }  // namespace
 
-// Puts every piece back to x 0 and the state-1 cut.
+// Puts every piece back to x 0 and the state-1 cut, with no fade under way.
 void ResetEra01FarFieldDrawWords() {
     for (PieceMemory& mem : pieceMemory) mem = PieceMemory{};
 }
@@ -177,16 +186,35 @@
 }
 
 void DrawEncounterActorsAndPieces() {
-    // A fixed scroll window, exclusive at both ends. No actors or pieces are drawn outside it.
-    if (!(41400 < ScrollX && ScrollX < 45750)) return;
+    // A fixed scroll window, exclusive at both ends. No actors or pieces are drawn outside it,
+    // and a fade it interrupts does not resume.
+    if (!(41400 < ScrollX && ScrollX < 45750)) {
+        for (PieceMemory& mem : pieceMemory) mem.fadeLeft = 0;
+        return;
+    }
     DrawEncounterTrioFigures();
     const EncounterTrioRecord& trio = EncounterTrio;
     for (int k = 0; k < 3; ++k) {
-        if (EncounterPieceStates[k] == 0) continue;
         PieceMemory& mem = pieceMemory[k];
-        // States 1 and 2 choose the cut. Any other nonzero state keeps the previous one.
+        if (EncounterPieceStates[k] == 0 && mem.fadeLeft == 0) continue;
+        // States 1 and 2 choose the cut. Any other state keeps the previous one.
         if (EncounterPieceStates[k] == 1) mem.rect = plat::Rect{143, 183, 156, 190};
         if (EncounterPieceStates[k] == 2) mem.rect = plat::Rect{143, 191, 158, 198};
+        std::uint32_t colour = SceneTint;
+        if (EncounterPieceStates[k] == 0) {
+            colour = FadedSceneTint(mem.fadeLeft--);
+        } else {
+            // A piece that has stopped moving is gone: its state clears now, and only its picture
+            // fades over the next draws. The x is stored after the comparison, so each draw
+            // compares against the previous draw's x. After a reset, the first is against 0.
+            const bool stopped = trio.pieceX[k] == mem.lastX;
+            mem.fadeLeft = stopped ? kPieceFadeDraws : 0;
+            if (stopped) EncounterPieceStates[k] = 0;
+            mem.lastX = trio.pieceX[k];
+            mem.y = trio.pieceY[k];
+            mem.direction = trio.pieceDirection[k];
+            mem.depth = trio.pieceDepth[k];
+        }
         DrawFigure(
             kSheet79,
             [&] {
@@ -197,12 +225,7 @@
                 PendingSprite.pivotX = 3.0f;
                 PendingSprite.pivotY = 7.0f;
             },
-            trio.pieceX[k], trio.pieceY[k], trio.pieceDirection[k], trio.pieceDepth[k], SceneTint);
-        // A piece that has stopped moving is gone.
-        if (trio.pieceX[k] == mem.lastX) EncounterPieceStates[k] = 0;
-        // The x is stored after the comparison, so each draw compares against the previous draw's
-        // x. After a reset, the first comparison is against 0.
-        mem.lastX = trio.pieceX[k];
+            mem.lastX, mem.y, mem.direction, mem.depth, colour);
     }
 }
 
